Refreshing a device list breaks the link between a device and its name. Every refresh builds new objects, so a camera or compressor chosen before it no longer has a name, although it is still listed. Merely asking for the video device names does this to the cameras. Two entries can also get the same name when a device's own name ends like one of our numbers, for example "Cam (2)".

After a refresh, a compressor or a camera with a device path that is still there should keep its object, which should describe the device as just probed. Names must be unique within a list. Names that do not clash today stay as they are.

The lists exist so that a name leads to a device and a device leads back to its name. Both directions have a hole today. One is in EnumerateCategory, which forgets which objects it handed out before, and the other is in AppendDevice, which can give two entries the same Name. I treat them as one job, because a device that survives a refresh is of little use if its name then leads to another device.

EnumerateCategory starts with list.clear() and appends whatever it finds. For a compressor category it calls std::make_shared for every name, and for an input category it stores the objects that the source returns. NameOfMoniker compares pointers, and its comment admits the consequence: a moniker kept from before a refresh is not found and yields an empty name.

This is easy to trigger, because GetVideoDeviceNames enumerates the shared video list again on every call. The camera view loops over that function's result, and the capture code looks up the name of a moniker it holds and also re-enumerates the same category's list. So a harmless listing of names is enough to make a camera in use anonymous.

Take two cameras that both report "USB Camera", one at /dev/video0 and one at /dev/video2, while the program holds the moniker of the second. After a refresh that produces new device objects, NameOfMoniker returns an empty string under the present code. With the new code the second entry holds the same CaptureDevice as before, and the answer is "USB Camera (2)". If the first camera is unplugged before the refresh, the held moniker answers "USB Camera", which is the name that its entry now has.

I could make NameOfMoniker compare device paths instead of pointers. That would repair only this one lookup, and any other code that compares monikers would still see two objects for one camera. The header also promises that NameOfMoniker compares the device object itself. Preserving the object during enumeration keeps that promise and leaves the function body alone, so only its comment changes.

The earlier entries therefore move into a small helper class, EarlierEntries, before the list is refilled. I use std::exchange for this, so the list is empty while the source is probed, just as it is after list.clear(). If probing throws, the caller is left with an empty list in both versions. The old entries live until EnumerateCategory returns, and those not recognised are released then.

Recognition has to be strict, because handing a held moniker to the wrong camera is worse than losing its name. The first test is whether the source returned the very same GstDevice. Failing that, an input must have a non-empty DevicePath, and an earlier entry must match it in path, friendly name and GObject type. The name matters because a different camera can take over /dev/video0. The type keeps apart two providers that describe the same node.

An input without a path, which is probably the usual case for sound, gets the source's new object unless the GstDevice itself is the same. I do not match such devices by name alone. With two microphones of the same name, unplugging the first would silently turn its moniker into the second one. Compressors are different: they have no device behind them, so the name is all there is to know, and matching on FriendlyName is right.

Each earlier entry may be handed out only once. Take does this by moving the Moniker out of the entry with std::exchange, so a second search skips it. Without that, two compressors with equal names would both receive the first object, and NameOfMoniker would give the first name for either.

Keeping the old object raises the question of stale contents, since a new probe may report different formats for the same camera. When the match is by path, I assign a CaptureDevice built from the newly found GstDevice to the kept object. The object's identity stays, while its caps and element creation come from the latest probe. CaptureDevice holds a single owning pointer, so move assignment is available without touching its header. Building a temporary takes a separate reference and leaves the object returned by the source intact, in case the source keeps it.

This assignment does release the previous GstDevice if nothing else refers to it. Code that stores the raw pointer from Device() across a refresh would be left with a dangling pointer, so the callers of Device() still have to be checked for that. I also assume that enumeration and use of monikers happen on the same thread, which probably holds already because the shared lists are plain vectors.

The naming hole is in the way AppendDevice picks its number. It counts entries with the same FriendlyName and does not look at the Names already given. For "Cam", "Cam" and "Cam (2)" in that order, the present result is "Cam", "Cam (2)" and "Cam (2)", because the third device is the first with its friendly name. A lookup by name can then reach only one of the last two. The order "Cam", "Cam (2)", "Cam" produces the same clash.

I keep the count as the starting point and raise n while the candidate Name is taken. The first order then gives "Cam", "Cam (2)" and "Cam (2) (2)", and the second gives "Cam", "Cam (2)" and "Cam (3)". Starting from the count matters because saved configurations store these names: three devices called "USB Camera" still become "USB Camera", "USB Camera (2)" and "USB Camera (3)". The loop always ends, because each step tries a different name and the list is finite.

Tests should pin down both orders of the "Cam" example, and also the plain numbering of three equal names. For refreshes, a compressor list enumerated twice should return the same Moniker for the same name, and two equally named compressors should keep two distinct objects. A source that creates a new GstDevice with the same path, name and type should give back the earlier object, now wrapping the new GstDevice. One with a different path or an empty path should give a new object.

@@ -2,13 +2,17 @@
  * Builds and keeps the four device lists shared by the whole program, one function-local static
  * per category. Video and audio inputs come from the current DeviceSource, which by default is a
  * GStreamer device monitor filtered by device class. Compressor lists come from name functions the
- * program installs. EnumerateCategory clears a list and refills it through AppendDevice, which
- * gives each entry a unique Name; MonikerByName and NameOfMoniker then translate between those
- * names and the CaptureDevice objects, which wrap a referenced GstDevice.
+ * program installs. EnumerateCategory refills a list through AppendDevice, which gives each entry
+ * a unique Name; a device recognised from the list's earlier entries keeps its CaptureDevice
+ * object, so a moniker held elsewhere outlives a refresh. MonikerByName and NameOfMoniker
+ * translate between those names and the CaptureDevice objects, which wrap a referenced GstDevice.
  */
 #include "capture/CaptureDevices.h"
 
 #include "capture/CaptureDeviceImpl.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace gstsupport;
 
@@ -95,6 +99,71 @@
            category == DeviceCategory::AudioCompressor;
 }
 
+bool HasName(const TCapDeviceList& list, const QString& name) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const TCapDeviceInfo& entry) { return entry.Name == name; });
+}
+
+// The entries a list held before it is filled again. A device recognised among them gets back the
+// CaptureDevice object that the rest of the program may still hold. Each entry is handed out at
+// most once, so equally named devices keep separate objects.
+class EarlierEntries {
+public:
+    explicit EarlierEntries(TCapDeviceList entries) : entries_(std::move(entries)) {}
+
+    // A compressor has no device behind it, so its name alone identifies it.
+    std::shared_ptr<CaptureDevice> Compressor(const QString& name) {
+        auto kept = Take([&](const TCapDeviceInfo& entry) {
+            return !entry.Moniker->Device() && entry.FriendlyName == name;
+        });
+        return kept ? kept : std::make_shared<CaptureDevice>();
+    }
+
+    // Returns the earlier object of the found input, or found.device when there is none.
+    std::shared_ptr<CaptureDevice> Input(const FoundDevice& found) {
+        GstDevice* device = found.device ? found.device->Device() : nullptr;
+        if (!device)
+            return found.device;
+
+        // A source may hand out the same GstDevice every time.
+        auto kept = Take(
+            [&](const TCapDeviceInfo& entry) { return entry.Moniker->Device() == device; });
+        if (kept)
+            return kept;
+
+        // Without a path, equally named devices cannot be told apart, so nothing is guessed.
+        const QString path = found.device->DevicePath();
+        if (path.isEmpty())
+            return found.device;
+
+        // The name is compared too, because another camera can take over a path. The type keeps
+        // apart two providers that describe the same device node.
+        kept = Take([&](const TCapDeviceInfo& entry) {
+            GstDevice* earlier = entry.Moniker->Device();
+            return earlier && G_OBJECT_TYPE(earlier) == G_OBJECT_TYPE(device) &&
+                   entry.FriendlyName == found.friendlyName &&
+                   entry.Moniker->DevicePath() == path;
+        });
+        if (!kept)
+            return found.device;
+        // The object stays the same but describes the device as just probed. The temporary takes
+        // its own reference, so found.device remains usable by the source.
+        *kept = CaptureDevice(device);
+        return kept;
+    }
+
+private:
+    // Moves the first matching moniker out of its entry; an entry without a moniker is skipped.
+    template <typename Matches> std::shared_ptr<CaptureDevice> Take(Matches matches) {
+        for (auto& entry : entries_)
+            if (entry.Moniker && matches(entry))
+                return std::exchange(entry.Moniker, nullptr);
+        return nullptr;
+    }
+
+    TCapDeviceList entries_;
+};
+
 } // namespace
 
 std::unique_ptr<DeviceSource> NewMonitorDeviceSource() {
@@ -146,22 +215,29 @@
     for (const auto& entry : list)
         if (entry.FriendlyName == friendlyName)
             ++n;
-    const QString name = n > 1 ? friendlyName + QStringLiteral(" (%1)").arg(n) : friendlyName;
+    QString name = n > 1 ? friendlyName + QStringLiteral(" (%1)").arg(n) : friendlyName;
+    // A device's own name can end like a number given here: after "Cam" and "Cam", a device that
+    // reports "Cam (2)" finds that Name taken and becomes "Cam (2) (2)".
+    while (HasName(list, name))
+        name = friendlyName + QStringLiteral(" (%1)").arg(++n);
     list.push_back({friendlyName, name, std::move(moniker)});
 }
 
 void EnumerateCategory(DeviceCategory category, TCapDeviceList& list) {
-    list.clear();
+    // Empties the list before anything is probed; the earlier entries live until the function
+    // returns.
+    EarlierEntries earlier(std::exchange(list, TCapDeviceList()));
     if (IsCompressorCategory(category)) {
         // An empty std::function converts to false, so a category with no installed names ends up
-        // as an empty list. Each name gets a CaptureDevice with no device behind it.
+        // as an empty list. Each name gets a CaptureDevice with no device behind it, the earlier
+        // one if the list already had that name.
         if (const CompressorNames& names = InstalledCompressorNames(category))
             for (const QString& name : names())
-                AppendDevice(list, name, std::make_shared<CaptureDevice>());
+                AppendDevice(list, name, earlier.Compressor(name));
         return;
     }
-    for (auto& found : AppDeviceSource().Devices(category))
-        AppendDevice(list, found.friendlyName, std::move(found.device));
+    for (const auto& found : AppDeviceSource().Devices(category))
+        AppendDevice(list, found.friendlyName, earlier.Input(found));
 }
 
 void RefreshDeviceLists() {
@@ -171,8 +247,9 @@
 }
 
 QStringList GetVideoDeviceNames() {
-    // Probes again on every call and replaces the shared list, so the returned names match the
-    // list's current entries.
+    // Probes again on every call and refills the shared list, so the returned names match the
+    // list's current entries. A camera that EnumerateCategory recognises keeps its object, so
+    // asking for the names does not orphan the moniker of a camera in use.
     EnumerateCategory(DeviceCategory::VideoInput, VideoInputDevices());
     QStringList names;
     for (const auto& entry : VideoInputDevices())
@@ -188,8 +265,9 @@
     return nullptr;
 }
 
-// Compares pointers. Entries rebuilt from the monitor or the compressor names hold new objects, so
-// a moniker kept from before a refresh is not found and yields an empty name.
+// Compares pointers. A refresh keeps the object of each device it recognises, so a moniker from
+// before the refresh is found and yields the current Name of its entry. The name is empty when the
+// device is gone, or when it has no path to recognise it by and came back as a new GstDevice.
 QString NameOfMoniker(const TCapDeviceList& list, const std::shared_ptr<CaptureDevice>& moniker) {
     if (!moniker)
         return {};
